The chart line and marker tests rely mostly on other programs to judge the files we save. Our own reader is checked on only one of those files, the .xls made from openpyxl's workbook. If we misread our own .xlsx stock, series and drop lines, the saved LibreOffice line chart, or the saved marker kinds, these tests still pass. Please have them also open those files with our reader and check what comes back. Where a value is uncertain after an .xls save, leave it out rather than guess. Existing checks must stay as they are.

The tests save charts and then ask openpyxl or LibreOffice what they see. That covers our writers well, but it covers our reader only where a test opens a saved file again. The stock chart test does this for the .xls saved from openpyxl's workbook: it checks that the drop lines come back with colour 0x808080 and style ChartLine::Dash. The LibreOffice line chart test ends by counting a marker element in the XML, and the marker test ends by comparing LibreOffice's symbol names. Neither ending involves our reader.

The gap matters because a reader error cannot show in another program's output. Suppose our .xls reader swapped Dot and Dash. The file on disk would still be right, so LibreOffice would still name the two kinds as expected and the marker test would pass. A user who saved and reopened the workbook would nevertheless see the wrong marker.

I add the read-back to the three existing tests instead of writing new ones. The files are already there when the outside checks finish, and starting LibreOffice again for the same conversions would only cost time. Keeping both views in one test also helps with diagnosis: if the outside check passes and the read-back fails, the reader is the likely culprit.

Two of the tests save files whose first chart is the one of interest, so a small helper, FirstChartOf, opens a path in a fresh workbook and returns that chart through the existing ChartAt. When loading fails, it records a failure and returns an empty ChartInfo instead of going on to ask an unloaded workbook for its sheet. The size assertions that follow then stop the test before anything is indexed. The stock chart test needs three charts from one file, so it loads our .xlsx once and calls ChartAt three times.

For our .xlsx in the stock chart test I take the charts at indexes 1, 3 and 4: the stock chart with up-down bars, the bar chart with series lines, and the line chart with drop lines that the test adds itself. The values expected of them are a gap width of 100, a down fill of 0x1F497D, and drop lines that are 0x808080 and dashed. The gap width is a useful case, because UpDownGapWidth defaults to 150. A reader that skipped the element would return 150 and nothing would fail today, whereas the new check compares the value with 100. I leave the up bars' fill alone, since I would have to check how an automatic fill comes back before I could state it.

For the LibreOffice line chart, both saved files should come back as one line group with three series whose Marker is None. The high-low lines need more care. An .xls line group with high-low lines becomes a stock chart in LibreOffice, so the .xls must not have them, and I check that HighLowLines is false there. The .xlsx could probably keep the invisible lines of its source without harm, so I make no claim about them for that format.

In the marker test, series 0 is automatic with size 7 and a red fill, series 1 has no marker, series 2 to 10 have the named shapes, and series 11 was a picture and is now automatic. Take series 7, which is a dot. Under the present checks a reader returning ChartMarker::Dash for it goes unnoticed. With the read-back, MarkerName gives "dash" where "dot" is expected, and the failure names the file and the series number.

The two formats do not promise the same things, so the loop treats them differently. From the .xlsx I expect all twelve kinds, a size of 7 wherever there is a marker, and 0xFF0000 as the fill of the first series. From the .xls I expect the kinds of the series that are not automatic. LibreOffice draws an .xls's automatic markers by the series' place, and their size and colour do not survive the save, so I leave the automatic series out of the .xls comparison. The size of a series without a marker has no meaning, so that is skipped as well.

MarkerName turns a ChartMarker into its schema name. I could compare the enum values directly, but ChartMarker is a scoped enum over a byte, so a failed EXPECT_EQ would print raw bytes. Names make the message readable at once. Its table follows the order of the enumerators from Auto to Plus, so a new kind added to ChartMarker would need a name there too.

The existing checks keep their text and order, because each read-back comes after them. The comment at the top of the tests describes what they cover, so it gains a sentence about our own reader. No new include is needed: the chart types, the loader and the path type are all in use here already.

@@ -2,7 +2,8 @@
 // fixture (with a line chart with drop lines added, which LibreOffice cannot write) saved by us as
 // .xlsx is read by openpyxl and LibreOffice; openpyxl's .xlsx opened by us and saved as .xls shows
 // LibreOffice its stock charts and series lines, and keeps for us the lines LibreOffice drops.
-// Every marker kind of openpyxl's line chart through our .xlsx and our .xls.
+// Every marker kind of openpyxl's line chart through our .xlsx and our .xls. What we save we also
+// read back ourselves: the lines, the bars and the marker kinds.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/formats/biff/XLSChartBuild.h"
 #include "spreadsheet/formats/biff/XLSChartRead.h"
@@ -108,6 +109,24 @@
     return info;
 }
 
+// The first chart of a file's first sheet, the file opened by us anew.
+ChartInfo FirstChartOf(const std::filesystem::path& file) {
+    auto wb = TXLSWorkbook::Create();
+    std::string error;
+    if (LoadWorkbookFromFile(*wb, file.string(), &error) != 1) {
+        ADD_FAILURE() << file << ": " << error;
+        return {};
+    }
+    return ChartAt(*wb, 0);
+}
+
+// A marker kind by its .xlsx name, in the order of ChartMarker.
+std::string MarkerName(ChartMarker marker) {
+    static const char* const names[] = {"auto", "none", "square", "diamond", "triangle", "x",
+                                        "star", "dot",  "dash",   "circle",  "plus"};
+    return names[static_cast<size_t>(marker)];
+}
+
 TEST(XlsxChartLinesOutside, StockChartsAndLinesInOpenpyxlAndLibreOffice) {
     QM_NEED_READERS(Reader::Python, Reader::Openpyxl, Reader::LibreOffice);
     qmtest::TempDir dir;
@@ -164,6 +183,22 @@
     EXPECT_TRUE(dropped.Groups[0].DropLines);
     EXPECT_EQ(dropped.Groups[0].DropLinesFormat.Color, 0x808080u);
     EXPECT_EQ(dropped.Groups[0].DropLinesFormat.Style, ChartLine::Dash);
+
+    // Our .xlsx gives us the bars and lines openpyxl found in it.
+    auto again = TXLSWorkbook::Create();
+    ASSERT_EQ(LoadWorkbookFromFile(*again, ours.string(), &error), 1) << error;
+    const ChartInfo candles = ChartAt(*again, 1), joined = ChartAt(*again, 3), drops = ChartAt(*again, 4);
+    ASSERT_EQ(candles.Groups.size(), 1u);
+    EXPECT_TRUE(candles.Groups[0].HighLowLines);
+    EXPECT_TRUE(candles.Groups[0].UpDownBars);
+    EXPECT_EQ(candles.Groups[0].UpDownGapWidth, 100);
+    EXPECT_EQ(candles.Groups[0].DownFill.Color, 0x1F497Du);
+    ASSERT_EQ(joined.Groups.size(), 1u);
+    EXPECT_TRUE(joined.Groups[0].SeriesLines);
+    ASSERT_EQ(drops.Groups.size(), 1u);
+    EXPECT_TRUE(drops.Groups[0].DropLines);
+    EXPECT_EQ(drops.Groups[0].DropLinesFormat.Color, 0x808080u);
+    EXPECT_EQ(drops.Groups[0].DropLinesFormat.Style, ChartLine::Dash);
 }
 
 // LibreOffice's line chart gives itself invisible high-low lines and no markers: saved by us as
@@ -192,6 +227,18 @@
         {xlsx.string()});
     ASSERT_TRUE(markers.ok()) << markers.describe();
     EXPECT_EQ(markers.output, "1\n");
+
+    // Read back by us, both are line charts without markers, the .xls without high-low lines.
+    for (const auto& file : {xls, xlsx}) {
+        const ChartInfo info = FirstChartOf(file);
+        ASSERT_EQ(info.Groups.size(), 1u) << file;
+        EXPECT_EQ(info.Groups[0].Kind, ChartGroupInfo::Line) << file;
+        EXPECT_EQ(info.Series.size(), 3u) << file;
+        for (const auto& s : info.Series) EXPECT_EQ(MarkerName(s.Marker), "none") << file;
+        if (file == xls) {
+            EXPECT_FALSE(info.Groups[0].HighLowLines) << file;
+        }
+    }
 }
 
 // Writes argv[1]: a line chart of a series per marker kind the schema names, each series named
@@ -286,6 +333,24 @@
     EXPECT_EQ(lo[1], "automatic\nnone\n" + kinds + "automatic\n") << xlsx;
     // An .xls's automatic markers LibreOffice draws as the kind of the series' place.
     EXPECT_EQ(lo[2], "diamond\nnone\n" + kinds + "arrow-up\n") << xls;
+
+    // Read back by us: the .xlsx with kinds, sizes and the red fill, the .xls with the kinds that
+    // are not automatic.
+    const std::vector<std::string> names = {"auto", "none", "square", "diamond", "triangle", "x",
+                                            "star", "dot",  "dash",   "circle",  "plus",     "auto"};
+    const ChartInfo kept = FirstChartOf(xlsx), saved = FirstChartOf(xls);
+    ASSERT_EQ(kept.Series.size(), names.size());
+    ASSERT_EQ(saved.Series.size(), names.size());
+    EXPECT_EQ(kept.Series[0].MarkerFill, 0xFF0000u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(MarkerName(kept.Series[i].Marker), names[i]) << xlsx << " series " << i;
+        if (names[i] != "none") {
+            EXPECT_EQ(kept.Series[i].MarkerSize, 7) << xlsx << " series " << i;
+        }
+        if (names[i] != "auto") {
+            EXPECT_EQ(MarkerName(saved.Series[i].Marker), names[i]) << xls << " series " << i;
+        }
+    }
 }
 
 } // namespace
